Several checks in the stitched-file series tests pass even when the output is wrong. The exact-decoding test takes its expected pixels from another stitched file, and both of its pieces hold identical values, so swapped or duplicated pieces go unnoticed, as do surplus rows or columns. The written transfer syntax is compared with the same lookup that selected it, and an element's text is compared by its first value alone. Please make these checks compare against independently known pixels, image size, transfer syntax UIDs and complete element values, so that such faults fail the tests. The program's behaviour stays as it is.

The exact-decoding test is meant to prove that a stitched file holds the right pixels in each offered transfer syntax. At present it stitches `piece` and `other` into a reference file, loads that file, and calls its rows `expectedRows`. Each syntax is then compared with those rows. This proves that the syntaxes agree with one another, but not that any of them is right. A fault in composition affects the reference and the compared files alike, so the comparison still succeeds.

The pieces make this worse. `Piece` fills each image with `(r * 37 + c * 11) % 4096`, whatever its name, so `piece` and `other` contain the same 30 rows of 20 columns. If the stitcher put the second source on top, or wrote the first source twice, the resulting 60 rows would be byte for byte the same. Comparing against a computed raster alone would therefore not be enough; the pieces also have to differ.

Take the sample at row 30, column 0, which is the first pixel of the second piece. Under the present lines its value is 0, and so is the first pixel of the first piece, so the test cannot tell which source it came from. With an offset of 2000 on the second piece, the correct value there is 2000. A duplicated first piece would give 0 at that position, and the check would fail and name the row and column.

The offset has to be chosen with some care. The largest value of the formula on a 30 by 20 piece is 29 * 37 + 19 * 11, which is 1282. With 2000 added, the second piece spans 2000 to 3282. That still fits in 12 bits, never reaches the modulus, and does not overlap the range 0 to 1282 of the first piece. No sample of one piece can therefore be mistaken for a sample of the other.

I keep the offset as a trailing parameter of `Piece` with a default of 0. Calls that pass only a name, or a name and an `edit` function, then get the values they get today. The formula itself moves into `PieceValue`, which serves both the writing of a piece and the computing of the expected rows. `StackedRows` lays the values out as 16-bit little-endian samples without padding, which is the layout `GetRows` delivers for these images. For row 31, column 2, for example, the value is 59 + 2000 = 2059, stored as the bytes 0x0B and 0x08.

The size of the image is a second blind spot. The present code asks `GetRows` for 20 columns and 60 rows and never asks how large the decoded image is. A file with 61 rows, or with an extra column on the right, would pass as long as the requested rectangle matched. `DecodesTo` reads the geometry through `GetImageInfo` first and demands 20 columns, 16 bits per pixel, and as many rows as the expected raster holds. Only after that does it read and compare the samples.

I prefer a helper that returns a `testing::AssertionResult` over a plain comparison of two byte vectors. With 2400 bytes, a byte index says little about where the picture went wrong, whereas a row, a column and two sample values say it directly. `Sample16` from the test support already reads a 16-bit value at a given position, so the helper needs no decoding arithmetic of its own. When it compares all the samples without finding a difference, the bytes are equal as well, so the comparison is as strict as the present one.

The reference file stays in the test, because stitching the two little-endian pieces is still worth checking. It is now a subject of the test and no longer the source of truth. I also stitch the same two sources in the opposite order and expect the raster in the opposite order. This pins down that the stacking follows the sources as given, and it guards against code that happens to put the lower values first.

The transfer syntax check is circular in a similar way. The loop sets `g_strTransferSyntax` from `TransferSyntaxForName(name)`, and then expects the written file to carry `TransferSyntaxForName(name)`. Suppose the lookup answered "raw" with 1.2.840.10008.1.2.2, the retired big-endian syntax that the test's own title rules out. The file would be written in that syntax, the comparison would succeed, and the pixels would probably still decode correctly.

A table of names with literal UIDs closes that hole. The UIDs are fixed by the DICOM standard, and they match the syntaxes that the data set class documents as the ones it can write. With the table, "raw" must map to 1.2.840.10008.1.2.1, and the loaded file must report that same UID. I check the lookup and the file separately, so a failure shows whether the mapping or the writing is at fault. The setting still goes through the lookup, because that is how a name given by a user becomes a syntax.

`Text` has a smaller flaw of the same kind: it asks `GetStringValue` for one value, starting at index 0. If the output recorded the lossy method as `ISO_10918_1\ISO_15444_1`, `Text` would return `ISO_10918_1`, and an expectation of exactly that string would hold. With the count taken from `GetCountValue`, the same element yields the whole joined text, and the surplus method makes the check fail. For an element with a single value the result does not change.

The distinction between a missing and an empty element must survive this. A missing element still gives "<absent>", because the final return tests the handle first. An empty one has a count of 0, so no string is requested and the result is "". The count is read before the string, which matters because the pointer from a getter is only valid until the next getter call. The single lossy source used in these tests probably leads to a single method in the output, so I expect the present expectation to hold with the complete value.

I considered checking the reference by hand at a few chosen pixels and leaving the rest alone. That would catch a duplicated piece, but it would miss a single damaged row, and the extra work of computing all 1200 samples is negligible. I also considered giving each piece an entirely different formula. An offset is simpler, and it keeps a single definition from which both the written image and the expected rows follow.

The big-endian template remains the important case in the loop, since its own bytes are swapped relative to the expected raster. The comment beside it says that the expected pixels come from the little-endian piece, which is no longer true, so it has to say that they are computed. The validator check, with its exception for deflated files, and the check that "jpeg-baseline" maps to an empty string keep their meaning. The piece dimensions become named constants, so that the written image, the band passed to `AddFileItem` and the expected raster cannot drift apart.

@@ -29,8 +29,9 @@
 std::string Text(LDicomDS& ds, DWORD tag)
 {
     pDICOMELEMENT element = ds.FindFirstElement(nullptr, tag, FALSE);
-    // Reads only the first value of a multi-valued element.
-    const char* value = element ? ds.GetStringValue(element, 0, 1) : nullptr;
+    // All values of a multi-valued element, joined by backslashes, so that a surplus value shows.
+    const ULONG count = element ? ds.GetCountValue(element) : 0;
+    const char* value = count > 0 ? ds.GetStringValue(element, 0, count) : nullptr;
     return element == nullptr ? "<absent>" : value ? value : "";
 }
 
@@ -42,6 +43,59 @@
     element = element ? element : ds.InsertElement(nullptr, FALSE, tag, 0, FALSE, 0);
     ASSERT_NE(element, nullptr) << std::hex << tag;
     ASSERT_TRUE(ds.SetStringValue(element, value, 1)) << std::hex << tag;
+}
+
+constexpr int kPieceRows = 30;
+constexpr int kPieceColumns = 20;
+// The offset that makes a second piece differ from the first one at every pixel.
+constexpr int kOtherOffset = 2000;
+
+// A piece's stored value at row r and column c; for example, r = 1 and c = 2 give 59 without an
+// offset. The largest value is 1282 without an offset and 3282 with kOtherOffset, so both pieces
+// stay within 12 bits and share no value.
+int PieceValue(int r, int c, int offset)
+{
+    return (r * 37 + c * 11 + offset) % 4096;
+}
+
+// The pixels of pieces with these offsets stacked in this order: 16-bit little-endian samples
+// without padding, computed without the program under test.
+std::vector<BYTE> StackedRows(const std::vector<int>& offsets)
+{
+    std::vector<BYTE> rows;
+    for (int offset : offsets)
+        for (int r = 0; r < kPieceRows; ++r)
+            for (int c = 0; c < kPieceColumns; ++c) {
+                const int value = PieceValue(r, c, offset);
+                rows.push_back(static_cast<BYTE>(value & 0xFF));
+                rows.push_back(static_cast<BYTE>(value >> 8));
+            }
+    return rows;
+}
+
+// Success when the file decodes to exactly these rows and to no further row or column; a failure
+// names the first pixel that differs.
+testing::AssertionResult DecodesTo(const fs::path& file, const std::vector<BYTE>& expected)
+{
+    const int rows = static_cast<int>(expected.size()) / (kPieceColumns * 2);
+    CBaseImageData image;
+    if (!image.Load(file.c_str()))
+        return testing::AssertionFailure() << file << " cannot be loaded";
+    int width = 0, height = 0, bits = 0;
+    if (!image.GetImageInfo(&width, &height, &bits) || width != kPieceColumns || height != rows || bits != 16)
+        return testing::AssertionFailure() << file << " has " << height << " rows of " << width << " pixels with "
+                                           << bits << " bits, not " << rows << " of " << kPieceColumns << " with 16";
+    std::vector<BYTE> decoded(expected.size());
+    image.GetRows(decoded.data(), 0, 0, width, height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const int actual = testfiles::Sample16(decoded, width, r, c);
+            const int wanted = testfiles::Sample16(expected, width, r, c);
+            if (actual != wanted)
+                return testing::AssertionFailure() << file << " holds " << actual << " at row " << r << ", column "
+                                                   << c << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 class SeriesTest : public testing::Test {
@@ -60,13 +114,12 @@
     }
     void TearDown() override { g_strTransferSyntax = "1.2.840.10008.1.2.1"; }
 
-    // A 16-bit piece with values that vary over every row; `edit` changes its data set.
-    fs::path Piece(const std::string& name, const std::function<void(LDicomDS&)>& edit = {})
+    // A 16-bit piece with the values PieceValue gives for `offset`; `edit` changes its data set.
+    fs::path Piece(const std::string& name, const std::function<void(LDicomDS&)>& edit = {}, int offset = 0)
     {
         const fs::path path = dir / name;
-        // Values are (r * 37 + c * 11) % 4096, so they stay within 12 bits and differ from row to
-        // row; for example, r = 1 and c = 2 give 59.
-        const auto image = testfiles::MakeGrey(30, 20, 16, [](int r, int c) { return (r * 37 + c * 11) % 4096; });
+        const auto image = testfiles::MakeGrey(kPieceRows, kPieceColumns, 16,
+                                               [offset](int r, int c) { return PieceValue(r, c, offset); });
         // WriteSynthetic returns an empty string on success.
         EXPECT_EQ(testfiles::WriteSynthetic(image, path), "");
         if (edit) {
@@ -82,7 +135,7 @@
         const fs::path out = dir / name;
         CStitchDicomFile file;
         for (const fs::path& source : sources)
-            EXPECT_TRUE(file.AddFileItem(source.c_str(), CRect(0, 0, 20, 30)));
+            EXPECT_TRUE(file.AddFileItem(source.c_str(), CRect(0, 0, kPieceColumns, kPieceRows)));
         // The first source is always the template.
         EXPECT_TRUE(file.Compose(sources[0].c_str(), out.c_str())) << file.m_strError.str();
         return out;
@@ -200,35 +253,39 @@
 TEST_F(SeriesTest, EverySyntaxDecodesExactlyAndNeverTheRetiredBigEndian)
 {
     const fs::path piece = Piece("piece.dcm");
-    const fs::path other = Piece("other.dcm");
+    const fs::path other = Piece("other.dcm", {}, kOtherOffset);
     const fs::path bigEndian = dir / "big.dcm";
-    // The big-endian copy becomes the template for every syntax, while the expected pixels come
-    // from the little-endian piece.
+    // The big-endian copy becomes the template for every syntax, while the expected pixels are
+    // computed from the pieces' values.
     ASSERT_EQ(std::system(("dcmconv +tb '" + piece.string() + "' '" + bigEndian.string() + "'").c_str()), 0);
-    CBaseImageData expected;
-    ASSERT_TRUE(expected.Load(Stitch({piece, other}, "reference.dcm").c_str()));
-    const std::vector<BYTE> expectedRows = [&] {
-        // 20 columns times 60 rows times 2 bytes per 16-bit sample.
-        std::vector<BYTE> rows(20 * 60 * 2);
-        expected.GetRows(rows.data(), 0, 0, 20, 60);
-        return rows;
-    }();
-    for (const char* name : {"raw", "jpeg-lossless", "jpeg-ls", "jpeg2000", "rle", "deflated"}) {
-        SCOPED_TRACE(name);
-        g_strTransferSyntax = output::TransferSyntaxForName(name).c_str();
-        const fs::path out = Stitch({bigEndian, other}, std::string(name) + ".dcm");
+    const std::vector<BYTE> expectedRows = StackedRows({0, kOtherOffset});
+    EXPECT_TRUE(DecodesTo(Stitch({piece, other}, "reference.dcm"), expectedRows));
+    // The pieces are stacked in the order they were added, whichever comes first.
+    EXPECT_TRUE(DecodesTo(Stitch({other, piece}, "reversed.dcm"), StackedRows({kOtherOffset, 0})));
+    // The UIDs are spelled out, so that a wrong mapping cannot confirm itself.
+    const struct {
+        const char* name;
+        const char* uid;
+    } cases[] = {
+        {"raw", "1.2.840.10008.1.2.1"},
+        {"jpeg-lossless", "1.2.840.10008.1.2.4.70"},
+        {"jpeg-ls", "1.2.840.10008.1.2.4.80"},
+        {"jpeg2000", "1.2.840.10008.1.2.4.90"},
+        {"rle", "1.2.840.10008.1.2.5"},
+        {"deflated", "1.2.840.10008.1.2.1.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(output::TransferSyntaxForName(c.name), c.uid);
+        g_strTransferSyntax = output::TransferSyntaxForName(c.name).c_str();
+        const fs::path out = Stitch({bigEndian, other}, std::string(c.name) + ".dcm");
         LDicomDS ds(nullptr);
         ASSERT_EQ(ds.LoadDS(out.c_str(), 0), DICOM_SUCCESS);
-        // The written transfer syntax must be exactly the one mapped from the name.
-        EXPECT_EQ(ds.GetTransferSyntaxUID(), output::TransferSyntaxForName(name));
-        CBaseImageData decoded;
-        ASSERT_TRUE(decoded.Load(out.c_str()));
-        std::vector<BYTE> rows(expectedRows.size());
-        decoded.GetRows(rows.data(), 0, 0, 20, 60);
-        // Every syntax, the compressed ones included, must decode to exactly the same bytes as the
-        // reference.
-        EXPECT_EQ(rows, expectedRows);
-        if (std::string(name) != "deflated") {  // the validator cannot read deflated files
+        // The written transfer syntax must be exactly the one the name stands for.
+        EXPECT_EQ(ds.GetTransferSyntaxUID(), c.uid);
+        // Every syntax, the compressed ones included, must decode to exactly the pieces' values.
+        EXPECT_TRUE(DecodesTo(out, expectedRows));
+        if (std::string(c.name) != "deflated") {  // the validator cannot read deflated files
             EXPECT_TRUE(testfiles::NoNewValidatorErrors(out, piece));
         }
     }
